The undo point copy test checks the first undo point, the case where no undo point remains, only with a folder that cannot be listed. Unreadable files, a refused write and a leftover partial copy should be checked there too, because the message then ends differently.

The table describes undo points that cannot be copied, either at a save or at an open. When the second point fails, the message says that the points before it are kept. When the first point fails there are none before it, so the message ends with "keinen Undo-Punkt." instead. The present rows reach that ending in two ways: a save where temp0/undo.tavrindata cannot be listed, and an open where temp0 cannot be listed. An unreadable CMap0000.dat in the first point is not tried in either direction, nor is a refused write into the store's temp0 or a partial copy of it that cannot be removed.

This matters because index 0 is the boundary of the copy. The kept level is then probably -1 and the list of kept points empty, so a mistake in the message or in the cleanup could affect the first point alone. The second point's rows would still pass.

I add rows to the existing table instead of writing a separate test. A row already carries the direction, the point's index, the refused path and the expected text, and the checks that follow should derive the remaining points from that index. They still have to hold for index 0 with these other causes, but the two present first-point rows already rely on that.

For example, take an open where temp0/undo.tavrindata/CMap0000.dat cannot be read. No present row produces that input. The new row expects "Undo-Punkt 1 nicht geladen", the file's path, "Permission denied" and "Das nächste Speichern behält keinen Undo-Punkt." If the removal of temp0 is refused as well, the sentence about the incomplete copy, with "Input/output error", has to stand between the reason and that same ending. A refused write into the store must say "geschrieben" and give "Input/output error", not the read failure's words. I put the row with the leftover copy last, so that no later row starts with a partial temp0 in the store.

@@ -138,6 +138,13 @@
          nullptr,
          "Undo-Punkt 2 nicht gespeichert: %1 konnte nicht gelesen werden (Permission denied). Das Projekt enthält die "
          "Undo-Punkte davor."},
+        {"save, the store's first point cannot be listed", Save, 0, "temp0", nullptr,
+         "Undo-Punkt 1 nicht gespeichert: %1 konnte nicht gelesen werden (Permission denied). Das Projekt enthält "
+         "keinen Undo-Punkt."},
+        {"save, a file of the store's first point cannot be read", Save, 0, "temp0/undo.tavrindata/CMap0000.dat",
+         nullptr,
+         "Undo-Punkt 1 nicht gespeichert: %1 konnte nicht gelesen werden (Permission denied). Das Projekt enthält "
+         "keinen Undo-Punkt."},
         {"save, a folder of the store's first point cannot be listed", Save, 0, "temp0/undo.tavrindata", nullptr,
          "Undo-Punkt 1 nicht gespeichert: %1 konnte nicht gelesen werden (Permission denied). Das Projekt enthält "
          "keinen Undo-Punkt."},
@@ -166,6 +173,18 @@
         {"open, the project's first point cannot be listed", Open, 0, "temp0", nullptr,
          "Undo-Punkt 1 nicht geladen: %1 konnte nicht gelesen werden (Permission denied). Das nächste Speichern behält "
          "keinen Undo-Punkt."},
+        {"open, a file of the project's first point cannot be read", Open, 0, "temp0/undo.tavrindata/CMap0000.dat",
+         nullptr,
+         "Undo-Punkt 1 nicht geladen: %1 konnte nicht gelesen werden (Permission denied). Das nächste Speichern behält "
+         "keinen Undo-Punkt."},
+        {"open, a write into the store's first point refused", Open, 0, nullptr, "temp0/undo.tavrindata/CMap0000.dat",
+         "Undo-Punkt 1 nicht geladen: %1 konnte nicht geschrieben werden (Input/output error). Das nächste Speichern "
+         "behält keinen Undo-Punkt."},
+        {"open, a file of the project's first point cannot be read and its partial copy's folder not removed", Open,
+         0, "temp0/undo.tavrindata/CMap0000.dat", nullptr,
+         "Undo-Punkt 1 nicht geladen: %1 konnte nicht gelesen werden (Permission denied). Die unvollständige Kopie "
+         "%2 konnte nicht entfernt werden (Input/output error). Das nächste Speichern behält keinen Undo-Punkt.",
+         "rmdir", "temp0"},
     };
     const QString store = m_home.userFolder();
     for (const auto& row : rows) {
